Screens opened while the analytics bootstrap is still running never reach the hosted backend. The route observer reports them at once, at a time when the service holds only the no-op adapter, so the first screens after a start are missing from the screen statistics.

A named route that is pushed or replaced during the bootstrap should be reported once the bootstrap has completed, provided the learner's consent was already given when the screen opened. If the bootstrap fails or the container goes away first, the view is dropped. Screens opened after the bootstrap are reported immediately, as today.

The gap comes from two pieces that are each reasonable alone. `analyticsAdapterProvider` returns a `HostedAnalyticsAdapter` only when the bootstrap has settled with true, and a `NoopAnalyticsAdapter` in all other cases, including while it is loading. `didPushOrReplace` calls `logAnalytics` immediately, and `logAnalytics` reads the service of that moment. A screen that opens during the bootstrap therefore goes to the no-op adapter, and nothing sends it again later.

The loss falls on the screens that matter most for this statistic. The app attaches this observer to its router, so the first routes after a start arrive here, and that is also when the bootstrap is running. With a slow hosted client, several screens can be lost.

Take a bootstrap that is still pending, stored consent of true, and a push of a route named `home`. Today the observer copies `home`, `logAnalytics` reads a service built on the no-op adapter, and `logScreenView("home", "home")` ends there. When the bootstrap later gives true, the adapter is rebuilt as the hosted one, but it never hears of `home`. With the new behaviour the observer sees that the bootstrap has not settled and starts a detached flow that waits for it. Once it gives true, that flow calls `logAnalytics`, which now reads a service with the hosted adapter, and `logScreenView("home", "home")` reaches the client.

The simplest place to wait would be `logAnalytics` itself, since every detached call would then profit. I decide against it because of what it accepts: a `std::function` from any caller. Today that callable is invoked as soon as `runCall` is spawned, so a callable that captures a reference or a raw `this` and only uses it to build arguments works. If the callable were kept until the bootstrap ends, the same capture could dangle, and I would have to check all callers first. The observer owns its data, a single route name that is copied, so waiting there is safe.

Another option is a list of pending names emptied by a listener on the bootstrap provider. That needs a place to store the list, a rule for emptying it, and care for a name that is added just after the list was emptied. `Container::future` already covers this: it waits while the provider loads and returns at once when it has settled. One small coroutine per view, `sendScreenViewWhenReady`, is enough. Its cost is a few suspended frames per screen opened during the bootstrap, which is little for routes a person opens by hand.

Consent needs more thought than the waiting does. The service probably asks for consent when it sends, which today is practically the moment the screen opens. With a delay, those two moments drift apart. Suppose consent is undecided, a route named `welcome` is pushed, the learner then accepts, and after that the bootstrap gives true. If consent were looked at only when sending, `welcome` would be reported although nobody had agreed when it opened. Today it is not reported, and that has to stay so.

So the coroutine asks `hasConsent` first and waits for the bootstrap only if the answer is true. In the `welcome` example the flow ends before it starts waiting, and accepting afterwards changes nothing for that view. In the opposite order, where consent stands at the push and the learner declines before the bootstrap ends, the view still goes through `logScreenView` of the service, whose own consent check probably stops it. I would have a test confirm that.

Lifetime is the next concern. The coroutine is detached and works on a raw `Container*`, and it can be suspended while the application shuts down. The consent code in this program already deals with this by taking a `LivenessToken` and checking it after each suspension, and I want the same pattern here. The container has no token of its own to give out, so `containerLivenessProvider` keeps a `Liveness` inside the container. When the container is destroyed, that `Liveness` goes with it and the token expires.

One case is not covered by the token alone. A container that is being torn down fails the awaiters of a loading provider with `ProviderDisposedError`, and at that point the `Liveness` may not have been destroyed yet. If the coroutine swallowed the exception and went on, it could read from a container in the middle of its destruction. For that reason the catch block returns and does not continue. The same return is right for a bootstrap that ends with an error, because the adapter then stays the no-op one and there is nowhere to send the view.

A bootstrap that ends with false needs no special branch. The coroutine goes on to `logAnalytics`, the service holds a no-op adapter, and the view ends there exactly as it does now. If the bootstrap is started again later, its state is loading once more and the adapter is the no-op one during that time, so the observer waits again. Testing `isSettled` in the observer matches this, whereas testing only for a value would miss a reload that keeps its earlier value.

Reading `analyticsBackendInitializedProvider` from the observer starts nothing new in the ordinary setup. The service depends on the adapter, and the adapter watches the bootstrap, so the read of the service already builds it today. Only a container that overrides the adapter or the service would now run the bootstrap because of a route change. Without a hosted client that bootstrap probably gives false right away, so the direct path is taken and the view is sent without delay.

A caller can notice two things: a view opened during the bootstrap now arrives, and it arrives later than the screen opened. `logScreenView` takes two names and no time, so the backend probably counts the view at the moment of sending. For a bootstrap of a few seconds that is acceptable, and a late view is worth more than a missing one. Names that are empty or absent are still turned away before any of this.

The tests should override the bootstrap with one they can complete by hand and use a recording hosted client. With consent stored as true, a push of `home` must record nothing while the bootstrap is pending, and exactly one view with `home` for both names after it gives true. With consent undecided at the push and accepted before the bootstrap ends, nothing may be recorded. A third case destroys the container while a view waits and then runs the loop, which must neither crash nor send. A fourth pushes after the bootstrap has settled and expects the view to be sent as today.

Some comments have to follow the behaviour. The description at the top says that route changes leave through `logAnalytics`, which stays true but now leaves out the wait. The comment in `observer` says that the container must outlive the navigator, and it should add that a waiting view is protected separately. A short remark at the no-op return and at the read in `logAnalytics` explains why the wait has to happen before the service is read.

@@ -4,11 +4,17 @@
  * calls. When the bootstrap finishes, the watches rebuild the adapter and then the service, while
  * the two storages stay the same because they are only read. The consent notifier stands beside
  * this chain and shares just the consent storage with it. Route changes enter through the
- * observer's callbacks and leave through logAnalytics.
+ * observer's callbacks and leave through logAnalytics; those that come while the bootstrap runs
+ * wait for its end first, provided the learner's consent already stands when they come.
  */
 #include "app/foundation/analytics/analytics_providers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/foundation/providers/product_tour.h"
+#include "sorvani/async/liveness.h"
 #include "sorvani/async/timer.h"
 
 namespace sorvani::app {
@@ -31,6 +37,8 @@
       if (!ready.isLoading() && !ready.hasError() && ready.hasValue() && *ready.valueOrNull()) {
         return std::make_shared<HostedAnalyticsAdapter>(ref.read(hostedAnalyticsClientProvider));
       }
+      // Also the answer while the bootstrap runs, which is why sendScreenViewWhenReady waits for
+      // its end before the service is read.
       return std::make_shared<NoopAnalyticsAdapter>();
     },
     container::Options{"analyticsAdapterProvider"});
@@ -107,19 +115,60 @@
 const container::NotifierProvider<AnalyticsConsentNotifier> analyticsConsentProvider(container::Options{
     "analyticsConsentProvider"});
 
+namespace {
+// Tells a detached flow whether its container still exists: the container owns the Liveness, so
+// the tokens expire together with it.
+const container::Provider<std::shared_ptr<async::Liveness>> containerLivenessProvider(
+    [](container::Ref&) { return std::make_shared<async::Liveness>(); },
+    container::Options{"containerLivenessProvider"});
+
+// The name moves into the callable, which can still run after this function has returned; the one
+// name serves as both route and screen.
+void sendScreenView(container::Container& container, std::string name) {
+  logAnalytics(container, [name = std::move(name)](std::shared_ptr<AnalyticsService> s) {
+    return s->logScreenView(name, name);
+  });
+}
+
+// Sends a screen view that came while the bootstrap was running once the bootstrap has ended.
+// Works on a raw container, so each use of it after a suspension comes after a check of alive.
+async::Task<void> sendScreenViewWhenReady(container::Container* container, async::LivenessToken alive,
+                                          std::string name) {
+  auto consent = container->read(analyticsConsentStorageProvider);
+  // Asked before the wait: a learner who accepts while the bootstrap runs has not agreed to report
+  // the screens opened before that.
+  const bool allowed = co_await consent->hasConsent();
+  if (!allowed || !alive) co_return;
+  try {
+    co_await container->future(analyticsBackendInitializedProvider);
+  } catch (...) {
+    // Either the bootstrap failed, and the adapter stays the no-op one, or the container is being
+    // torn down and must not be read any more. Both leave nowhere to send the view.
+    co_return;
+  }
+  if (!alive) co_return;
+  sendScreenView(*container, std::move(name));
+}
+}  // namespace
+
 void AnalyticsRouteObserver::didPushOrReplace(const std::optional<std::string>& routeName) const {
   if (!routeName || routeName->empty() || !container_) return;
-  // Copied into the callable, which can still run after this function has returned; the one name
-  // serves as both route and screen.
-  std::string name = *routeName;
-  logAnalytics(*container_, [name](std::shared_ptr<AnalyticsService> s) { return s->logScreenView(name, name); });
+  // Until the bootstrap has settled the service holds the no-op adapter, and a view sent now would
+  // be lost. A bootstrap that runs again counts as unsettled too, even if it keeps its old value.
+  if (!container_->read(analyticsBackendInitializedProvider).isSettled()) {
+    auto alive = container_->read(containerLivenessProvider)->token();
+    async::spawn(sendScreenViewWhenReady(container_, std::move(alive), *routeName), "analytics screen view");
+    return;
+  }
+  sendScreenView(*container_, *routeName);
 }
 
 router::NavigatorObserver AnalyticsRouteObserver::observer() const {
   router::NavigatorObserver o;
   // The callbacks hold a copy of the observer and so do not depend on this object, but the copy
   // carries the same raw container pointer: the container must outlive the navigator that calls
-  // them.
+  // them. A screen view that still waits for the bootstrap is safe without that, because it checks
+  // a token of the container before it goes on.
   auto self = *this;
   o.didPush = [self](const router::RouteState& s) { self.didPushOrReplace(s.name); };
   o.didReplace = [self](const router::RouteState& s) { self.didPushOrReplace(s.name); };
@@ -141,6 +190,8 @@
 
 void logAnalytics(container::Container& container,
                   std::function<async::Task<void>(std::shared_ptr<AnalyticsService>)> call) {
+  // The service of this moment: a call that must not meet the no-op adapter of a running bootstrap
+  // has to wait before it comes here, as the screen views do.
   auto service = container.read(analyticsServiceProvider);
   async::spawn(runCall(std::move(call), std::move(service)), "analytics");
 }
